The timetable conflict tests mostly try values far from the limits where a rule changes its answer. A small error at a limit, such as a validity range wrong by one day or a wider rounding tolerance, could therefore go unnoticed. Please cover validity ranges that share one day or touch in reverse filing order, assigned hours that are met exactly, and shared lessons whose weight or length differs slightly. Also cover shared lessons missing a block or subject, and crowded slots whose lessons are divided between the two weeks. What the program reports must stay the same.

Conflict detection is built from comparisons, and each comparison has a value where its answer changes. The present checks tend to pick values well inside one side. They show that a rule exists, but they say little about where it stops applying. I want to add cases close to those limits while leaving the existing expectations as they are.

The clearest example is the pair rule for a lesson shared by two groups. Its list of broken conditions uses a weight of 0.5 and a length of 2, while a card's default for both fields is 1.0. The header promises that weights and lengths count as equal within 0.001. If that tolerance were 0.1 by mistake, a difference of 0.5 or 1 would still be rejected, and the two entries would still pass.

I therefore add entries with a weight and a length of 1.002. The difference from 1.0 is 0.002, which is outside the promised tolerance, so the pair must not hold. With a mistaken tolerance of 0.1, the present entries give the expected false answer, whereas the new entries get true and fail.

The other side of the limit needs a check too, because a rule that demanded exact equality would also reject 0.5, 2 and 1.002. I use a card with a weight of 1.0005 and a length of 0.9995, each 0.0005 away from the default, and expect the pair to hold. I avoid a difference of exactly 0.001, because binary floating point cannot represent it exactly and the outcome would depend on rounding.

Two missing values are another trap in the same rule. The header says that the block must be set, but a plain comparison of two empty optionals gives true. A check that clears the block on one card cannot reveal this, since an empty optional never equals one holding a number. So I clear it on both cards and expect false.

Names have the same problem. The present lines check that two empty teacher names do not make a shared lesson, and the header demands a non-empty subject as well. I add an empty subject against one that is a single space. They differ as strings, yet both come to nothing once the name is folded, so an implementation without the emptiness test would accept them as the same subject.

The full computation is compared with the pair rule in a separate table, whose length entry also uses 2. I add a weight of 1.0005 and a length of 1.002 there. The first should be forgiven and the second should give the two teacher rows, and the table derives both expectations from the rule itself. This matters because the computation could use a shortcut that compares the numbers more strictly or more loosely than the rule does.

For validity ranges, the table has a case stating that touching ranges do not overlap. On its own, that case would also pass if ranges were treated as apart when they share a day or two. I add a case where the first range ends on "2027.02.02" and the second starts on "2027-02-01". The end day is exclusive, so the lessons share exactly one day, the first of February, and must collide.

Both lessons in that case are held every week with the same teacher, target and room, so I expect six rows, two for each of the three kinds. Their order and key layout follow the collision rows just before the new case, with A in place of B as the week. The full rows are worth listing, because a bare count would not show whether the overlap applied to all three kinds.

I also want touching ranges where the placement filed first has the later range. A comparison that only asks whether the first range ends before the second begins would see an overlap there, since "2027.07.01" is later than "2026.09.01". The correct result is no row at all. The dates keep the mixture of dots and hyphens, so the reversed case also depends on the two spellings being read alike.

For weekly hours, the present mismatch row reports 2 assigned hours against 1.5 placed. There the row is right, but a computation that always wrote one for a half-hour total would pass as well. I add a case with 1.5 assigned hours, one card placed every week and one placed in week A. The placed total is again 1.5, so no row may appear. The two lessons are in periods 1 and 2, which keeps collisions out of the result.

For crowded slots, the header defines the bound of 20 per slot of one week. The neighbouring table entry counts 21 lessons of a class with its groups, but a count that mixed both weeks could still give the right answer to it. I take 40 lessons of one teacher and put 20 in week A and 20 in week B. Each week is exactly full, so the snapshot must be accepted. A count over the whole slot would find 40 and refuse it.

Then I change one week B lesson to every week. Week B still has 20 lessons, while week A now has 21, so the snapshot must be refused. I check that the text gives 21 for the teacher, but I don't fix how it names the week, because the header doesn't say how a mixture of every-week and week A lessons is worded. Pinning that wording would turn a guess into a requirement.

I considered putting all of this into a single new test. The existing tables already have the right setup and comparisons, though, and a limit is easier to understand next to the ordinary case of the same rule. The checks that need two modified cards, or a snapshot changed after it is built, stand as separate assertions because the tables have no place for that. Nothing in the program itself has to change, and if one of these cases failed, it would point to a real difference from the documented rules.

@@ -228,6 +228,39 @@
         {"target_collision", 11, 2, "B|Hétfő|3|1|1|2", kSides},
         {"room_collision", 10, 1, "B|Hétfő|3|101|1|2", kSides},
         {"room_collision", 11, 2, "B|Hétfő|3|101|1|2", kSides}}},
+      {"validity ranges sharing a single day collide",
+       [](TimetableConflictSnapshot& s) {
+         // The end day no longer counts, so a range ending on February 2 and one beginning on
+         // February 1 share exactly one day, which is enough for a collision of every kind.
+         add_card(s, 10, 1);
+         add_card(s, 11, 1);
+         TimetablePlacement& first = place(s, 1, 10);
+         first.validity_start = "2026.09.01";
+         first.validity_end = "2027.02.02";
+         TimetablePlacement& second = place(s, 2, 11);
+         second.validity_start = "2027-02-01";
+         second.validity_end = "2027.07.01";
+       },
+       {{"teacher_collision", 10, 1, "A|Hétfő|3|pelda ede|1|2", kSides},
+        {"teacher_collision", 11, 2, "A|Hétfő|3|pelda ede|1|2", kSides},
+        {"target_collision", 10, 1, "A|Hétfő|3|1|1|2", kSides},
+        {"target_collision", 11, 2, "A|Hétfő|3|1|1|2", kSides},
+        {"room_collision", 10, 1, "A|Hétfő|3|101|1|2", kSides},
+        {"room_collision", 11, 2, "A|Hétfő|3|101|1|2", kSides}}},
+      {"touching validity ranges with the later one filed first",
+       [](TimetableConflictSnapshot& s) {
+         // Asking only whether the first range ends before the second begins would miss that these
+         // are apart.
+         add_card(s, 10, 1);
+         add_card(s, 11, 1);
+         TimetablePlacement& later = place(s, 1, 10);
+         later.validity_start = "2027-02-01";
+         later.validity_end = "2027.07.01";
+         TimetablePlacement& earlier = place(s, 2, 11);
+         earlier.validity_start = "2026.09.01";
+         earlier.validity_end = "2027.02.01";
+       },
+       {}},
       {"touching validity ranges do not overlap",
        [](TimetableConflictSnapshot& s) {
          add_card(s, 10, 1);
@@ -286,6 +319,22 @@
        },
        {{"weekly_hours_mismatch", std::nullopt, std::nullopt, "4",
          "Példa Ede - Matematika (9.A): TTF 2 óra, elhelyezve 1.5 óra."}}},
+      {"every week and week A against exactly one and a half hours",
+       [](TimetableConflictSnapshot& s) {
+         TimetableTeachingAssignment assignment;
+         assignment.id = 4;
+         assignment.teacher_name = "Példa Ede";
+         assignment.subject_name = "Matematika";
+         assignment.schedule_target_id = 1;
+         assignment.weekly_hours = 1.5;
+         s.assignments = {assignment};
+         // 1 hour and 0.5 hour meet the assigned hours exactly, so there is nothing to report.
+         add_card(s, 10, 1).assignment_id = 4;
+         add_card(s, 11, 1).assignment_id = 4;
+         place(s, 1, 10, "Minden héten", "101", 1);
+         place(s, 2, 11, "Hét A", "101", 2);
+       },
+       {}},
       {"a group named after a class without links",
        [](TimetableConflictSnapshot& s) {
          s.links.clear();
@@ -528,6 +577,9 @@
       {"other length", [](TimetableLessonCard& c) { c.lesson_length = 2; }},
       {"other week type", [](TimetableLessonCard&) {}, "Hét A"},
       {"other room", [](TimetableLessonCard&) {}, "weekly", "101"},
+      // Just outside the tolerance of 0.001 around the left card's 1.0.
+      {"weight beyond the tolerance", [](TimetableLessonCard& c) { c.weekly_weight = 1.002; }},
+      {"length beyond the tolerance", [](TimetableLessonCard& c) { c.lesson_length = 1.002; }},
   };
   for (const Change& c : changes) {
     TimetableLessonCard changed = right;
@@ -555,6 +607,23 @@
   TimetableLessonCard empty_right = right;
   empty_right.teacher_name = "";
   EXPECT_FALSE(_parallel_shared_lesson_pair(empty_teacher, empty_right, "", "", "", ""));
+  // Nor do an empty and a blank subject name a common subject, though both fold to nothing.
+  TimetableLessonCard empty_subject = left;
+  empty_subject.subject_name = "";
+  TimetableLessonCard blank_subject = right;
+  blank_subject.subject_name = " ";
+  EXPECT_FALSE(_parallel_shared_lesson_pair(empty_subject, blank_subject, "", "", "", ""));
+  // Two missing blocks compare equal, but cards outside any block aren't taught as one lesson.
+  TimetableLessonCard left_without_block = left;
+  left_without_block.parallel_block_id.reset();
+  TimetableLessonCard right_without_block = right;
+  right_without_block.parallel_block_id.reset();
+  EXPECT_FALSE(_parallel_shared_lesson_pair(left_without_block, right_without_block, "", "", "", ""));
+  // A difference within the tolerance of 0.001, in either direction, leaves the lesson shared.
+  TimetableLessonCard rounded = right;
+  rounded.weekly_weight = 1.0005;
+  rounded.lesson_length = 0.9995;
+  EXPECT_TRUE(_parallel_shared_lesson_pair(left, rounded, "", "", "", ""));
 }
 
 // The computation forgives a teacher collision exactly when _parallel_shared_lesson_pair holds for the
@@ -583,6 +652,8 @@
       {"other week type", [](TimetableLessonCard&) {}, "Hét A"},
       {"other room", [](TimetableLessonCard&) {}, "weekly", "102"},
       {"room in other case", [](TimetableLessonCard&) {}, "weekly", " 101 "},
+      {"weight within the tolerance", [](TimetableLessonCard& c) { c.weekly_weight = 1.0005; }},
+      {"length beyond the tolerance", [](TimetableLessonCard& c) { c.lesson_length = 1.002; }},
   };
   for (const Case& c : cases) {
     TimetableConflictSnapshot s = base_snapshot();
@@ -820,6 +891,20 @@
   };
   for (const auto& [name, snapshot, expected] : cases)
     EXPECT_EQ(crowded_slot_refusal(snapshot), expected) << name;
+
+  // The bound counts one week at a time: 40 lessons of one teacher, 20 in week A and 20 in week B,
+  // fill both weeks exactly and are accepted.
+  TimetableConflictSnapshot full_weeks = crowd(40, "teacher", "Hét A");
+  for (std::size_t i = 20; i < full_weeks.placements.size(); ++i) {
+    full_weeks.placements[i].week_type = "Hét B";
+  }
+  const std::optional<std::string> accepted = crowded_slot_refusal(full_weeks);
+  EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+  // Held every week, one lesson of week B counts in week A too and makes 21 there.
+  full_weeks.placements[20].week_type = "Minden héten";
+  const std::optional<std::string> refused = crowded_slot_refusal(full_weeks);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("tanárnak 21"), std::string::npos) << *refused;
 }
 
 // Finds one field of the process status, such as "VmRSS:   1234 kB", and gives its number in KiB;
